The quick text check that lets `PatternMatcher` skip hopeless pages runs once, before the first match, and only knows text that stands outside groups. A pattern whose fixed text sits in a group or in alternatives still tries the whole page, and a global run keeps searching behind the last place a match could be. Both should end early, with the same matches as today. A run that used to hit its limits only in such hopeless text then succeeds. A case-sensitive pattern with an inline option such as `(?i)` must also stop losing its matches to that check.

The check I want to improve lives in `PatternMatcher::run`. For each entry of `compiled->required` it makes one search from offset 0, and if one of them reports `PCRE2_ERROR_NOMATCH` the run ends with no matches. That is a cheap way to dismiss a page, because a literal search costs far less than trying a general pattern at every position. After that check the literals are never consulted again.

There are two gaps. The first is where the texts come from. `compiled` asks `requiredLiterals` for them, and that function only gathers text at `depth == 0`, so anything inside parentheses is skipped. Alternatives probably give it nothing either, since its contract is text that every match contains. A pattern like `(?:poster|thumbnail)\d+` therefore starts without a filter, even though every match has to contain one of two words.

The second gap is the tail of a global run. The loop goes on while `start <= len`, so after the final match there is another engine call over the rest of the subject, unless that match is empty and lies at the very end. The extraction code walks all matches of a page, so this call is part of ordinary use. When the required text no longer occurs in that rest, the call cannot succeed, yet a pattern with a loose beginning may spend most of its time there.

While reading the build loop I also see a correctness problem. The literal search takes only `options & PCRE2_CASELESS`, so it knows nothing of options written inside the pattern. With a case-sensitive run of `(?i)abc` on `ABC`, the search looks for `abc` exactly, finds nothing, and the run reports success with zero matches. Looking inside groups would spread that mistake to `(?:(?i)abc)`, so it has to be settled together with the rest.

I leave the result of `requiredLiterals` alone. It is public and the tests compare its result for a list of patterns, so returning texts from groups there would change an answer others rely on. Its meaning is also narrower than what I need, because it returns texts that must all be present, while alternatives need "at least one of these". So I build a second notion on top of it, a `Choice`, which is a list of texts of which a match holds at least one.

`addChoices` works recursively. A part with several alternatives contributes one combined choice, made from the rarest choice of each alternative, and contributes nothing if any alternative has no usable text. A part without alternatives contributes each of its `requiredLiterals` as a choice of its own, and then the choices of its groups. For the example above this gives `poster` and `thumbnail` as one choice, and a page with neither word is dismissed by one search.

Only two kinds of group are entered: plain captures and `(?:`. Lookarounds are passed over, because a negative one forbids its text and a lookbehind may find its text before the match begins. A group followed by `?`, `*` or a count whose minimum is zero is passed over as well, and `allowsNone` reads `{0,3}` and `{00}` as zero but `{10}` as ten. A group followed by `+` does count, since it takes part at least once.

For inline options I prefer to give up the filter rather than model their scope. `hasForeignGroup` recognises any `(?` that is not followed by `:`, `=`, `!` or `<`, and any `(*`, and such a pattern gets no choices at all. That covers options, comments, conditions and verbs, each of which can change what the surrounding text means. The cost is that a redundant `(?i)` in a caseless run loses a filter it has today, which makes it slower but never wrong. With this, `(?i)abc` on `ABC` goes to the real engine and gives one match at offset 0.

The searches themselves can no longer use `PCRE2_LITERAL`, because a choice is written as an alternation. `searchPattern` puts a backslash before every ASCII byte that is not a letter or digit, which PCRE2 reads as the character itself, and joins the texts with `|`. I cap a choice at eight texts and keep at most three choices per pattern, ordered by the length of the shortest text in each. This keeps the up-front cost in the range the present limit of three searches already accepts.

For the tail I consider repeating the search after every match, but the comment in the loop says that the option checks of `pcre2_match` cost as much as a short match, so a page with many matches would pay for it each time. Knowing where the last occurrence lies is enough: a match contains the text, so it cannot start behind the last place where that text starts. I compute this once, after the first match, take the minimum over all choices, and use it as the loop bound `lastStart`. A run without a match or without `global` never pays for it.

PCRE2 has no backward search, so `lastOccurrence` searches from points near the end, with a window that starts at 4 KiB and doubles until something is found, and then steps forward to the final occurrence. The window start moves back to a character boundary, because the UTF check is switched off. The text behind the last occurrence is read a few times by a literal search. For a pattern that is little more than a literal this may be slightly slower than the single engine call it replaces, and I accept that for the patterns where that call is expensive.

Take `id=(\d+)` on `id=7` followed by 100,000 spaces. Today the match covers offsets 0 to 4, `start` becomes 4, and since 4 is below `len` the engine runs once more over all the spaces. In the new code the windows up to 65,536 bytes find no further `id=`, the step forward from offset 0 finds none either, and `lastStart` is 0. With `start` at 4 the loop ends with the same single match.

The shared match data needs care. The extra searches write to the same `md`, so `ov` is no longer valid after them, and `s` and `e2` have to be read first. A search that fails for a reason other than no match must not rule anything out, so `findText` then reports the end of the text as the position, which leaves `lastStart` at `len`. One effect is visible to callers: a run that would have hit the match limit only in text that cannot hold a match now returns true with its complete list.

Tests should pin that results stay equal for patterns with groups, alternatives, optional groups, zero counts and lookarounds, each on subjects with and without the texts. I want a case where one alternative is empty, as in `(?:abc|)`, because it must not produce a filter. A long subject with multi-byte characters should place the last occurrence at various distances from the end, so that window starts fall inside characters. Finally, `(?i)abc` and `(?:(?i)abc)` in a case-sensitive run on `ABC` should each give one match.

@@ -25,8 +25,12 @@
 constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
-// Searches made before a run at most; each costs a pass over the page when its text is absent.
+// Searches kept per pattern at most; each costs a pass over the page when its text is absent.
 constexpr std::size_t kMaxRequired = 3;
+// Texts one such search looks for at most: with more of them it rules out little.
+constexpr std::size_t kMaxChoice = 8;
+// The first stretch at the end of a page searched for the last occurrence of a text.
+constexpr std::size_t kTailWindow = 4 * 1024;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isClassEscape(char c) { return std::strchr("dDwWsS", c) != nullptr && c != '\0'; }
@@ -45,6 +49,35 @@
     digits();
   }
   return i < p.size() && p[i] == '}';
+}
+
+// The index just past the escape at p[i] == '\\', with the hex digits, the control letter
+// or the further back-reference digits that belong to it.
+std::size_t escapeEnd(std::string_view p, std::size_t i) {
+  if (i + 2 >= p.size()) return p.size();
+  const auto d = static_cast<unsigned char>(p[i + 1]);
+  std::size_t tail = d == 'x' ? 2 : d == 'u' ? 4 : d == 'c' ? 1 : std::isdigit(d) ? p.size() : 0;
+  auto belongs = [&](char c) {
+    if (d == 'c') return isAsciiLetter(c);
+    const auto u = static_cast<unsigned char>(c);
+    return (std::isdigit(d) ? std::isdigit(u) : std::isxdigit(u)) != 0;
+  };
+  for (i += 2; tail > 0 && i < p.size() && belongs(p[i]); ++i) --tail;
+  return i;
+}
+
+// The index just past the class that opens at p[i] == '['.
+std::size_t classEnd(std::string_view p, std::size_t i) {
+  for (++i; i < p.size() && p[i] != ']'; ++i)
+    if (p[i] == '\\') ++i;
+  return std::min(i + 1, p.size());
+}
+
+// The index just past the escape, the class or else the single byte at p[i].
+std::size_t itemEnd(std::string_view p, std::size_t i) {
+  if (p[i] == '\\') return escapeEnd(p, i);
+  if (p[i] == '[') return classEnd(p, i);
+  return i + 1;
 }
 
 // Length of the UTF-8 sequence starting with lead byte `b` in valid text.
@@ -269,23 +302,15 @@
         run.append(p.substr(i + 1, len));
         i += 1 + len;
       } else {
-        // An escape with a meaning of its own; its hex digits, control letter or further
-        // back-reference digits are part of it, not text.
+        // An escape with a meaning of its own: whatever belongs to it is no text.
         if (depth == 0) endRun();
-        i += 2;
-        std::size_t tail = d == 'x' ? 2 : d == 'u' ? 4 : d == 'c' ? 1 : std::isdigit(d) ? n : 0;
-        while (tail-- > 0 && i < n &&
-               (d == 'c' ? isAsciiLetter(p[i]) : std::isdigit(d) ? std::isdigit(static_cast<unsigned char>(p[i])) != 0
-                                                                  : std::isxdigit(static_cast<unsigned char>(p[i])) != 0))
-          ++i;
+        i = escapeEnd(p, i);
       }
       continue;
     }
     if (c == '[') {  // a class: skipped whole, escapes included
       if (depth == 0) endRun();
-      for (++i; i < n && p[i] != ']'; ++i)
-        if (p[i] == '\\') ++i;
-      ++i;
+      i = classEnd(p, i);
       continue;
     }
     if (c == '(') {
@@ -470,12 +495,131 @@
 
 namespace {
 
+// Texts of which every match holds at least one.
+using Choice = std::vector<std::string>;
+
+// Whether `p` uses a group that ECMAScript does not know: options, comments, conditions,
+// verbs. They can change what the text around them means, so none of it is relied on.
+bool hasForeignGroup(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); i = itemEnd(p, i)) {
+    if (p[i] != '(' || i + 1 >= p.size()) continue;
+    if (p[i + 1] == '*') return true;
+    if (p[i + 1] != '?') continue;
+    if (i + 2 >= p.size() || std::string_view(":=!<").find(p[i + 2]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The index just past the group that opens at p[i] == '('.
+std::size_t groupEnd(std::string_view p, std::size_t i) {
+  int depth = 0;
+  for (; i < p.size(); i = itemEnd(p, i)) {
+    if (p[i] == '(') ++depth;
+    if (p[i] == ')' && --depth == 0) return i + 1;
+  }
+  return p.size();
+}
+
+// Whether a quantifier at p[i] lets the item before it be absent ("?", "*", "{0,3}").
+bool allowsNone(std::string_view p, std::size_t i) {
+  if (i >= p.size()) return false;
+  if (p[i] == '?' || p[i] == '*') return true;
+  if (p[i] != '{' || !isCount(p.substr(i))) return false;
+  const char c = p[p.find_first_not_of('0', i + 1)];
+  return c == ',' || c == '}';
+}
+
+// The parts of `p` between the "|" that stand in no group.
+std::vector<std::string_view> alternatives(std::string_view p) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '(') {
+      i = groupEnd(p, i);
+      continue;
+    }
+    if (p[i] == '|') {
+      parts.push_back(p.substr(from, i - from));
+      from = i + 1;
+    }
+    i = itemEnd(p, i);
+  }
+  parts.push_back(p.substr(from));
+  return parts;
+}
+
+// Orders choices by their shortest text, the longest first: the rarest, most likely.
+bool rarer(const Choice& a, const Choice& b) {
+  auto shortest = [](const Choice& choice) {
+    std::size_t size = choice.front().size();
+    for (const std::string& text : choice) size = std::min(size, text.size());
+    return size;
+  };
+  return shortest(a) > shortest(b);
+}
+
+// Appends the choices every match of `p` satisfies, those of its groups included.
+void addChoices(std::string_view p, std::vector<Choice>& found) {
+  const std::vector<std::string_view> parts = alternatives(p);
+  if (parts.size() > 1) {
+    Choice any;
+    for (std::string_view part : parts) {
+      std::vector<Choice> held;
+      addChoices(part, held);
+      if (held.empty()) return;  // this alternative can match without any known text
+      for (const std::string& text : *std::min_element(held.begin(), held.end(), rarer))
+        if (std::find(any.begin(), any.end(), text) == any.end()) any.push_back(text);
+    }
+    if (any.size() <= kMaxChoice) found.push_back(std::move(any));
+    return;
+  }
+  for (const std::string& literal : PatternMatcher::requiredLiterals(p)) found.push_back(Choice{literal});
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] != '(') {
+      i = itemEnd(p, i);
+      continue;
+    }
+    const std::size_t end = groupEnd(p, i);
+    const bool marked = p.substr(i + 1, 1) == "?";
+    // A lookaround may forbid its text or find it outside the match: only groups that
+    // consume what they match are entered.
+    const bool consumes = !marked || p.substr(i + 1, 2) == "?:";
+    const std::size_t body = i + (marked ? 3 : 1);
+    if (consumes && !allowsNone(p, end)) addChoices(p.substr(body, end - 1 - body), found);
+    i = end;
+  }
+}
+
+// The choices worth a search for a pattern the engine has accepted, the rarest first.
+std::vector<Choice> requiredChoices(std::string_view p) {
+  std::vector<Choice> found;
+  if (hasForeignGroup(p)) return found;
+  addChoices(p, found);
+  std::stable_sort(found.begin(), found.end(), rarer);
+  if (found.size() > kMaxRequired) found.resize(kMaxRequired);
+  return found;
+}
+
+// A pattern that finds any text of `choice`, each read literally.
+std::string searchPattern(const Choice& choice) {
+  std::string out;
+  for (const std::string& text : choice) {
+    if (!out.empty()) out += '|';
+    for (char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x80 && !std::isalnum(u)) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Compiled patterns kept per thread: an extractor runs the same few patterns over many
 // pages, and compiling, JIT-compiling and setting up match data each time would cost
 // more than matching a small page.
 struct Compiled {
   pcre2_code* code = nullptr;
-  std::vector<pcre2_code*> required;  // texts every match holds, as literal searches
+  std::vector<pcre2_code*> required;  // one search per choice: every match holds a text of each
   pcre2_match_data* matchData = nullptr;
   uint32_t captures = 0;
   bool jit = false;
@@ -537,10 +681,11 @@
     entry->matchData = pcre2_match_data_create_from_pattern(entry->code, nullptr);
     if (!entry->matchData) return nullptr;
     // Folded at least as widely as the pattern itself folds, so it never rules out a match.
-    for (const std::string& literal : PatternMatcher::requiredLiterals(pattern)) {
-      pcre2_code* search = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(literal.data()), literal.size(),
-                                         PCRE2_LITERAL | PCRE2_UTF | (options & PCRE2_CASELESS), &error,
-                                         &errorOffset, compileContext_);
+    for (const Choice& choice : requiredChoices(pattern)) {
+      const std::string texts = searchPattern(choice);
+      pcre2_code* search = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(texts.data()), texts.size(),
+                                         PCRE2_UTF | (options & PCRE2_CASELESS), &error, &errorOffset,
+                                         compileContext_);
       if (!search) continue;
       pcre2_jit_compile(search, PCRE2_JIT_COMPLETE);
       entry->required.push_back(search);
@@ -557,6 +702,35 @@
   pcre2_jit_stack* jitStack_;
   std::list<std::pair<std::string, std::unique_ptr<Compiled>>> cache_;
 };
+
+// Runs a required search on `text` from `from` on; `at` receives where the text found
+// starts. False only when there is none: a search that fails otherwise reports the end of
+// `text`, so that it rules out no match.
+bool findText(const pcre2_code* search, std::string_view text, std::size_t from, std::size_t& at,
+              pcre2_match_data* md, pcre2_match_context* context) {
+  const int rc = pcre2_match(search, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                             PCRE2_NO_UTF_CHECK, md, context);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  at = rc < 0 ? text.size() : pcre2_get_ovector_pointer(md)[0];
+  return true;
+}
+
+// Where the last text `search` finds starts, given that there is one at or after `from`.
+// Looks back from the end in growing windows: on most pages that is far less work than
+// visiting every occurrence.
+std::size_t lastOccurrence(const pcre2_code* search, std::string_view text, std::size_t from,
+                           pcre2_match_data* md, pcre2_match_context* context) {
+  std::size_t last = from;
+  for (std::size_t window = kTailWindow; window < text.size() - last; window *= 2) {
+    std::size_t begin = text.size() - window;
+    while (begin > last && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    if (findText(search, text, begin, last, md, context)) break;
+  }
+  while (last < text.size() &&
+         findText(search, text, last + sequenceLength(static_cast<unsigned char>(text[last])), last, md, context)) {
+  }
+  return last;
+}
 
 ThreadEngine& engine() {
   thread_local ThreadEngine e;
@@ -608,14 +782,16 @@
   const auto* subj = reinterpret_cast<PCRE2_SPTR>(text.data());
   const std::size_t len = text.size();
   std::vector<std::size_t> found;
-  for (pcre2_code* search : compiled->required) {
-    if (pcre2_match(search, subj, len, 0, PCRE2_NO_UTF_CHECK, md, e.matchContext()) == PCRE2_ERROR_NOMATCH) {
+  for (const pcre2_code* search : compiled->required) {
+    std::size_t at = 0;
+    if (!findText(search, text, 0, at, md, e.matchContext())) {
       groups_ = compiled->captures;
       return true;  // no match can exist
     }
   }
   std::size_t start = 0;
-  while (start <= len) {
+  std::size_t lastStart = len;  // no match starts behind this place
+  while (start <= lastStart) {
     // The subject is valid UTF-8 by now; PCRE2's own check on every call would make a
     // page with thousands of matches quadratic.
     // The JIT entry skips pcre2_match's option checks, which cost as much as a short match.
@@ -631,6 +807,13 @@
     }
     if (!global) break;
     const std::size_t s = ov[0], e2 = ov[1];
+    // Once there is a match, find out how far others can reach: each holds the required
+    // texts, so none starts behind the last occurrence of one. These searches reuse the
+    // match data; `ov` is not read after them.
+    if (found.size() == 2 * pairs) {
+      for (const pcre2_code* search : compiled->required)
+        lastStart = std::min(lastStart, lastOccurrence(search, text, s, md, e.matchContext()));
+    }
     // After an empty match the next search starts one character further on, as in
     // ECMAScript (which never retries a longer match at the same place).
     start = e2 > s ? e2 : e2 + (e2 < len ? sequenceLength(subj[e2]) : 1);
